Two tests in the text test file change program-wide state and put it back by hand: the number-format test replaces gTienFormat, and the terms-per-year test changes BonHockyNam in the shared profile. If a tested call throws before the line that restores the value, the test framework moves on and later tests run with the changed value, so one fault can show up as unrelated failures. Both values must come back however the test is left, and a test should prove it for an exception. The amount-parsing checks must still run under the original format.

Both tests follow the same pattern. They copy a global into a local called saved, change the global, run their checks and assign saved back. In the number test the global is gTienFormat, which FormatSo uses as its money pattern. In the terms test it is the object that profile() returns, whose BonHockyNam member the loop sets for each row.

The comments there justify this by saying that an EXPECT does not leave the test, and for a failed EXPECT that is right. The number test's comment also warns that an ASSERT could return early. Neither comment considers a third way out, which is an exception from the function under test. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next test in the same process. The assignment at the bottom is then skipped and the changed global survives.

Take the number test with FormatSo(1234) throwing while the pattern is "#,##0.00 đ". Under the present lines gTienFormat keeps that pattern, so a later test that formats 1234567 without setting its own pattern would get 1,234,567.00 đ. With a scope object holding the old value, unwinding the stack assigns that value back before the framework starts the next test.

The terms test behaves the same way. If GetLoaiBang threw on the row with level C, no summer term and four set to true, BonHockyNam would stay true in the shared profile. A later call for level C without the summer term would then give 4, where the table expects 2 with the flag off. With the guard, the whole profile is assigned back as it was when the test began, whichever row the exception comes from.

The file already has the right idea in LanguageGuard, whose destructor writes gTiengViet back. I do not want to stretch that struct, because it is tied to one bool and its constructor also sets the new value. I also do not want two more structs of the same shape for a QString and an InstitutionProfile. A small template that takes a reference to the global, copies its value and assigns the copy back in the destructor covers both types. LanguageGuard stays as it is, since it already restores its flag on every way out of its scope.

A try and catch around each test body would work too, but it would need the restoring line twice and would have to rethrow so that the failure is still reported. A fixture with TearDown would also run after an exception in the body, but it would take a fixture class for each global and move the saving away from the line that needs it. The scope object keeps the saving directly above the change. I delete its copy operations, because a copy would write the old value back a second time, at the end of some other scope.

One detail needs care in the number test. Today the format is restored in the middle of the body, before the ValTien checks begin. If the guard simply lived until the closing brace, those checks would run under the test pattern. ValTien probably does not look at gTienFormat, but I prefer not to depend on that. I therefore end the test where the restoring assignment stands now and let the parsing checks form a test of their own. The guard's destructor then runs at the same point as the old assignment, and no check has to be rewritten or dropped. It also means that an exception from FormatSo no longer prevents the ValTien checks from running.

For the profile I save the whole InstitutionProfile and not only BonHockyNam. That is what the present code does, and it stays correct if a later row of the table needs another option. The structure is made of strings, numbers and flags, so copying it once per test costs nothing that matters. The loop itself can stay unchanged, because profile() returns a reference and the guard refers to that same object.

The guard needs a check of its own, since its value lies in a path that the passing tests do not take. The new test changes both globals inside a lambda and then calls modGlobal::PadZero(5, -1), which throws std::invalid_argument because the width is negative. EXPECT_THROW confirms that the lambda really is left by the exception, and the two comparisons after it confirm that both values are back. The changed values are derived from the current ones, by appending "#" to the format and negating the flag, so the comparisons cannot pass merely because nothing was changed.

When no exception occurs, the same checks run with the same inputs and expected values as before. The two comments that rest the safety of the hand-written restore on EXPECT have to go with it, because the guard no longer depends on that argument. No product code is involved, since the fault lies only in how these tests clean up.

@@ -42,6 +42,23 @@
     // Runs on every way out of the scope, including the early return of a failed ASSERT, so a
     // failing test does not pass its language on to the next one.
     ~LanguageGuard() { gTiengViet = saved; }
+};
+
+// Puts a global back to the value it had when the guard was made. GoogleTest catches an exception
+// that leaves a test and goes on to the next one, so a line at the end of the test would be
+// skipped; the destructor runs then too.
+template <typename T>
+class ValueGuard {
+public:
+    explicit ValueGuard(T &global) : m_global(global), m_saved(global) {}
+    ~ValueGuard() { m_global = m_saved; }
+    // A copy would write the old value a second time, at the end of another scope.
+    ValueGuard(const ValueGuard &) = delete;
+    ValueGuard &operator=(const ValueGuard &) = delete;
+
+private:
+    T &m_global;
+    const T m_saved;
 };
 
 TEST(UniAbc, AlphabetsAreParallelAndComplete)
@@ -413,10 +430,8 @@
 
 TEST(Docso, NumberTexts)
 {
-    // Saved and put back by hand, which works because EXPECTs do not leave the test. An ASSERT
-    // between here and the last line of this block could return early and leave the changed format
-    // to later tests.
-    const QString saved = gTienFormat;
+    // Holds the format for this test only, also when a FormatSo below throws.
+    ValueGuard<QString> format(gTienFormat);
     gTienFormat = QStringLiteral("###,###,###,###");
     // Zero still prints a digit although the format holds only optional places.
     EXPECT_EQ(FormatSo(0), QStringLiteral("0"));
@@ -427,8 +442,11 @@
     // stands.
     gTienFormat = QStringLiteral("#,##0.00 đ");
     EXPECT_EQ(FormatSo(1234), QStringLiteral("1,234.00 đ"));
-    gTienFormat = saved;
-
+}
+
+// A test of its own, so that it runs under the format the program had before NumberTexts.
+TEST(Docso, AmountValuesAndSmallTexts)
+{
     // Halves go to the even neighbour here: 12.5 to 12, 13.5 to 14, -7.5 to -8. DocsoVN rounds
     // away from zero instead, so an amount ending in .5 can differ by one between its number and
     // its words. Separators and blanks are dropped, and text after the number is ignored.
@@ -610,9 +628,9 @@
 
 TEST(DateTexts, TermsInSchoolYear)
 {
-    // A copy, while profile() gives the shared object the loop changes. It is written back at the
-    // end, which the EXPECTs in between do not prevent.
-    const InstitutionProfile saved = profile();
+    // profile() gives the shared object the loop changes; the guard keeps a copy of all of it and
+    // writes that back however the test is left.
+    ValueGuard<InstitutionProfile> options(profile());
     // For level C, and for an empty level, which counts as C, four terms a year win over the
     // summer flag: 4, else 3 with summer, else 2. T has 3 whatever the flags, and an unknown level
     // gives 0.
@@ -624,7 +642,25 @@
         profile().BonHockyNam = c.four;
         EXPECT_EQ(GetLoaiBang(QLatin1String(c.level), c.summer), c.terms) << c.level << c.summer << c.four;
     }
-    profile() = saved;
+}
+
+// The passing tests above never leave by an exception, so that way out is tried here.
+TEST(TestState, GlobalsComeBackAfterAnException)
+{
+    const QString format = gTienFormat;
+    const bool fourTerms = profile().BonHockyNam;
+    const auto leaveByException = [&] {
+        ValueGuard<QString> formatGuard(gTienFormat);
+        ValueGuard<InstitutionProfile> profileGuard(profile());
+        // Both differ from the old values, so the comparisons below cannot pass by chance.
+        gTienFormat = format + QStringLiteral("#");
+        profile().BonHockyNam = !fourTerms;
+        // A negative width throws.
+        modGlobal::PadZero(5, -1);
+    };
+    EXPECT_THROW(leaveByException(), std::invalid_argument);
+    EXPECT_EQ(gTienFormat, format);
+    EXPECT_EQ(profile().BonHockyNam, fourTerms);
 }
 
 } // namespace
